The hand-written HTTP/2 client can only receive short replies. `H2Wire::reply()` never returns flow-control window, so once a window of DATA has arrived the daemon must stop sending, and the wait ends in a timeout. Replies longer than the window should arrive whole, while `pump()` must keep granting nothing, because attackers depend on that. The returned message should also be exact: no prefix or partial bytes when the stream is reset, no padding from padded DATA frames, and nothing left in it when `reply()` fails. Otherwise a test can misjudge a healthy daemon.

`H2Wire::reply()` collects the DATA frames of one stream until that stream ends. It answers settings and pings through `nextFrame()`, but it never sends a WINDOW_UPDATE. The constructor sends an empty SETTINGS frame, so both the stream window and the connection window start at HTTP/2's default of 65535 bytes. Once the daemon has sent that many bytes of DATA, it has to wait for permission that this client never gives.

Take a reply whose message is 100000 bytes long. With the five-byte gRPC prefix, the stream carries 100005 bytes. Under the present code the daemon may send 65535 of them, and the other 34470 stay where they are. `reply()` keeps polling until the deadline, ten seconds away by default, and returns false. To the test this looks exactly like a daemon that hung, although the client is the one that stopped the transfer.

The connection window makes this worse, because all streams share it. Even when every reply is short, their DATA bytes add up over the life of a connection. A connection that makes many small calls therefore ends up in the same stall. The program has a test that sends "Activate" over an `H2Wire` and asserts that `reply()` returns true. Its replies are probably small, but it should not have to depend on their total size.

The remedy is to return window for what `reply()` reads. For each non-empty DATA frame it queues a WINDOW_UPDATE on stream 0 with the length of the frame's payload, and a second one on the awaited stream if that stream goes on. In the 100000-byte example, a first frame of 16384 bytes leads to two updates whose payload is 00 00 40 00. The daemon can then send beyond its first 65535 bytes, and the remaining 34470 arrive.

The connection update has to come before the check that skips frames of other streams. DATA on another stream is discarded by `reply()`, but it has still used up the shared window, and withholding that share could block the awaited stream. I do not return window on the other stream itself, because nobody is collecting its contents at that moment. Its own window being exhausted cannot hold back the stream that `reply()` waits for.

The obvious alternative is to return window in `nextFrame()`, next to the acknowledgements of settings and pings, so that every reader benefits. I decide against that because `pump()` reads through `nextFrame()` too. A hostile client that pumps would then quietly become a client that accepts endless data, and tests that rely on the daemon holding unread replies would test something milder. A larger initial window in the constructor's SETTINGS has the same drawback, and it only moves the limit.

I also considered returning window only after half of it is used, as production clients do. That needs a count that survives between calls of `reply()`, because otherwise the remainder is lost each time. Queuing an update per frame needs no state. It costs little as well, since `frame()` only appends to `out_` and all updates queued in one round leave with a single flush.

An increment of zero is a protocol error in HTTP/2, so a DATA frame with an empty payload must not produce an update. Such frames are normal, for instance when a peer ends a stream with an empty DATA frame carrying END_STREAM. When the last frame of the stream does carry bytes, only the connection gets an update, because the finished stream has no further use for window.

The existing flush before each wait already sends what is queued, so the updates reach the daemon before `receive()` blocks again. Updates queued while the final frames are read stay in `out_` until the next flush, exactly as an acknowledgement queued at that moment does today. The next `flush()` or `pump()` on the connection, or the next `reply()` that has to wait, sends them.

While long replies become possible, the extraction of the message deserves the same care. Today a RST_STREAM returns true at once, before the prefix is removed. If a three-byte message "abc" arrives complete and a reset follows, the caller gets eight bytes, the first five of them being the prefix. If the prefix announces 300 bytes and only 95 have come, the caller gets 100 bytes of prefix and fragment, again with true.

I let both kinds of stream end go through one place that reads the length from the prefix. "abc" followed by a reset then gives "abc", and the 95-byte fragment gives an empty message. The return value stays true in both cases, because the stream did end. The bytes are gathered in a local string, so `message` is empty whenever `reply()` returns false, where today it can hold whatever had arrived. Bytes after the first message would no longer be returned, which should not matter for calls that carry one reply message each.

Padding is the other way to get a wrong message. Suppose a DATA frame has the PADDED flag and the payload 02 00 00 00 00 01 41 00 00, which is a pad length of two, a one-byte message "A" with its prefix, and two bytes of padding. The present code erases the first five bytes and returns 01 41 00 00. With the pad length and the padding dropped first, the result is "A". The window returned is still nine bytes, because padding counts against flow control.

Both the window increment and the message length are four-byte big-endian numbers. The present code writes such numbers by hand in `frame()` and in `call()`, and it reads only 24-bit ones through `be24()`. I prefer one writer and one reader that take the number of bytes, and I use them in all these places. The bytes on the wire stay the same: a 300-byte request still starts with 00 00 00 01 2C, and the stream id still has its top bit masked off when it is read.

Nothing changes for callers in how they use the class, since the signatures and the default timeout stay as they are. What they can notice is that long replies succeed, that resets and padding no longer distort the message, and that a failed wait leaves it empty. A client that never calls `reply()` sends exactly the frames it sends now.

A test should pin down a reply well beyond 65535 bytes arriving complete, and a series of smaller replies on one connection whose total passes that figure. Resets and padded frames need a small scripted peer, because the daemon probably never pads and seldom resets in the middle of a message. It is also worth checking that a connection that only pumps still receives no more than its initial window.

@@ -3,7 +3,9 @@
  * bulk test data and process memory readings. H2Wire appends every outgoing frame to out_ and
  * sends it only in flush(). Incoming bytes collect in in_, and nextFrame() cuts whole frames off
  * its front, queuing acknowledgements that go out at the next flush, so pump() and reply() flush
- * after reading. Only WellBehavedWindow's thread writes its timings and tally, and stop() reads
+ * after reading. reply() also gives back the flow-control window that DATA frames use up, so a
+ * reply may be longer than one window; pump() gives none back, so an attacker's stays used up.
+ * Only WellBehavedWindow's thread writes its timings and tally, and stop() reads
  * them after joining it.
  */
 #include "support/attack.h"
@@ -53,17 +55,45 @@
   out += value;
 }
 
-std::uint32_t be24(const std::string& s, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8) |
-         static_cast<unsigned char>(s[at + 2]);
+// The big-endian number in the given count of bytes (at most 4) of s from at on.
+std::uint32_t readBe(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// Appends the low bytes of value, the most significant of them first.
+void appendBe(std::string& out, std::size_t value, std::size_t bytes) {
+  while (bytes-- > 0) out += static_cast<char>(value >> (8 * bytes));
 }
 
 // HTTP/2 frame types and flags; kEndStream and kAck share a value because they apply to different
 // frame types.
 constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6,
-                       kGoAway = 7;
-constexpr std::uint8_t kEndStream = 1, kAck = 1, kEndHeaders = 4;
+                       kGoAway = 7, kWindowUpdate = 8;
+constexpr std::uint8_t kEndStream = 1, kAck = 1, kEndHeaders = 4, kPadded = 8;
+
+// Appends what a DATA frame carries, without its padding.
+void appendData(std::string& out, std::uint8_t flags, const std::string& payload) {
+  if (!(flags & kPadded) || payload.empty()) {
+    out += payload;
+    return;
+  }
+  // A padded payload starts with one byte that counts the padding at its end: 02 'A' 00 00
+  // carries only the 'A'. A count that does not fit the payload leaves nothing to append.
+  const std::size_t padding = readBe(payload, 0, 1);
+  if (payload.size() > padding) out.append(payload, 1, payload.size() - 1 - padding);
+}
+
+// The gRPC message at the start of a stream's data, without its prefix (a compression flag and
+// four bytes of length); empty when the data ends before the message does.
+std::string messageIn(const std::string& data) {
+  if (data.size() < 5) return {};
+  const std::size_t length = readBe(data, 1, 4);
+  if (data.size() - 5 < length) return {};
+  return data.substr(5, length);
+}
 
 }  // namespace
 
@@ -90,6 +120,8 @@
     fd_ = -1;
     return;
   }
+  // Empty settings leave the flow-control windows, the connection's and each stream's, at
+  // HTTP/2's default of 65535 bytes.
   // The client preface and an empty SETTINGS frame are sent together; if sending fails, the
   // descriptor is closed and connected() reads false.
   out_ = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -103,19 +135,12 @@
 
 void H2Wire::frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                    const std::string& payload) {
-  const std::size_t n = payload.size();
   // Nine bytes: 24-bit length, type, flags and 32-bit stream id, each big-endian; a 5-byte payload
   // on stream 3 starts 00 00 05 type flags 00 00 00 03.
-  const char header[9] = {static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8),
-                          static_cast<char>(n),
-                          static_cast<char>(type),
-                          static_cast<char>(flags),
-                          static_cast<char>(stream >> 24),
-                          static_cast<char>(stream >> 16),
-                          static_cast<char>(stream >> 8),
-                          static_cast<char>(stream)};
-  out_.append(header, 9);
+  appendBe(out_, payload.size(), 3);
+  appendBe(out_, type, 1);
+  appendBe(out_, flags, 1);
+  appendBe(out_, stream, 4);
   out_ += payload;
 }
 
@@ -132,11 +157,10 @@
   // The whole block goes in one HEADERS frame marked END_HEADERS, so no CONTINUATION frames are
   // ever written.
   frame(kHeaders, kEndHeaders, id, block);
-  const std::size_t n = request.size();
   // gRPC message prefix: a zero compression flag, then the length in four big-endian bytes; a
   // 300-byte request gets 00 00 00 01 2C.
-  std::string message{'\0', static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                      static_cast<char>(n >> 8), static_cast<char>(n)};
+  std::string message(1, '\0');
+  appendBe(message, request.size(), 4);
   // With reset, the DATA frame leaves the stream open and the RST_STREAM after it ends the stream.
   frame(kData, reset ? 0 : kEndStream, id, message + request);
   if (reset) frame(kRstStream, 0, id, std::string("\0\0\0\x08", 4));  // CANCEL
@@ -160,12 +184,11 @@
 
 bool H2Wire::nextFrame(Frame& f) {
   // Nothing is taken until the header and all length bytes after it have arrived.
-  if (in_.size() < 9 || in_.size() < 9 + be24(in_, 0)) return false;
-  const std::uint32_t length = be24(in_, 0);
+  if (in_.size() < 9 || in_.size() < 9 + readBe(in_, 0, 3)) return false;
+  const std::uint32_t length = readBe(in_, 0, 3);
   f.type = static_cast<std::uint8_t>(in_[3]);
   f.flags = static_cast<std::uint8_t>(in_[4]);
-  f.stream =
-      (static_cast<std::uint32_t>(static_cast<unsigned char>(in_[5]) & 0x7F) << 24) | be24(in_, 6);
+  f.stream = readBe(in_, 5, 4) & 0x7FFFFFFF;  // the top bit is reserved
   f.payload = in_.substr(9, length);
   in_.erase(0, 9 + length);
   // What HTTP/2 requires of every client: settings and pings acknowledged.
@@ -200,19 +223,30 @@
 
 bool H2Wire::reply(std::uint32_t id, std::string& message, std::chrono::milliseconds timeout) {
   message.clear();
+  std::string data;  // the stream's DATA so far, the message's prefix included
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (Frame f; nextFrame(f);) {
       if (f.type == kGoAway) return false;
+      const bool ends = f.type == kRstStream ||
+                        ((f.type == kData || f.type == kHeaders) && (f.flags & kEndStream));
+      // DATA of any stream uses up the connection's window, so that is given back before frames
+      // of other streams are skipped. Padding counts too; an increment of zero is an error.
+      if (f.type == kData && !f.payload.empty()) {
+        std::string increment;
+        appendBe(increment, f.payload.size(), 4);
+        frame(kWindowUpdate, 0, 0, increment);
+        if (f.stream == id && !ends) frame(kWindowUpdate, 0, id, increment);
+      }
       if (f.stream != id) continue;
-      if (f.type == kData) message += f.payload;
-      if (f.type == kRstStream) return true;
-      if ((f.type == kData || f.type == kHeaders) && (f.flags & kEndStream)) {
-        if (message.size() >= 5) message.erase(0, 5);  // the message's prefix
+      if (f.type == kData) appendData(data, f.flags, f.payload);
+      if (ends) {
+        message = messageIn(data);
         return true;
       }
     }
-    // Flushed before each wait so that queued acknowledgements reach the daemon.
+    // Flushed before each wait so that queued acknowledgements and window updates reach the
+    // daemon, which may be unable to send more without them.
     if (!flush()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
